The test of elapsed seconds sets up its fake clock twice, each time with its own array and reading function, and the second time the shared counter must be reset by hand. State that setup once, so each run shows just its start and end readings, with the checks unchanged.

The test drives TickSource with two pairs of readings, 5000 and 7250 for an ordinary run, 0xFFFFFF00 and 0x10 for a wrapped count. Each pair has its own array and its own lambda, and the two lambdas differ only in the array they index. Both share the counter next, so the second run also needs an explicit next = 0 with a comment explaining why. The reset matters: if the first run made an odd number of clock calls, the second would otherwise read 0x10 as its start, and the wrap would not be tested.

I put the whole sequence in one local lambda, executeBetween, which takes the start and end readings, resets next, sets TickSource and executes the statement. It stays local because the clock pair concerns only this test, and a fixture member would need the statement and cursor passed in. The inner lambda copies start and end, since those parameters are gone once executeBetween returns while TickSource stays assigned. It keeps next by reference, as today, so the count holds even if the std::function is copied. That is also why next is declared outside executeBetween.

The readings come out the same. For 5000 and 7250, the array version gives 5000 at next 0 and 7250 at next 1, and the new condition next++ % 2 == 0 picks start and then end in the same order, so ExecutionTime is still expected to be 2.25. For the wrapped pair, the first call gives 0xFFFFFF00 and the second 0x10, and the expected time is still 0. A third call returns the start reading again in both forms.

The cursor declaration has to move above the lambda that captures it. The comment about staying inside the array no longer applies, so it now describes the alternation alone. The existing expectations already pin both results, so no new check is needed.

@@ -121,22 +121,21 @@
 
 TEST_F(SqlPlanTest, SecondsComeFromTheTickSource) {
   auto statement = Prepared("SELECT x FROM t");
-  uint32_t ticks[] = {5000, 7250};
+  TDataCursor* cursor = nullptr;
   size_t next = 0;
-  // Readings alternate between start and end, and the modulo keeps further calls inside the array.
+  // Each run begins with the start reading; further calls alternate between end and start.
+  const auto executeBetween = [&](uint32_t start, uint32_t end) {
+    next = 0;
+    statement->TickSource = [&next, start, end] { return next++ % 2 == 0 ? start : end; };
+    statement->Execute(cursor, true);
+  };
   // Ticks are milliseconds: 7250 - 5000 is 2250, or 2.25 seconds.
-  statement->TickSource = [&] { return ticks[next++ % 2]; };
-  TDataCursor* cursor = nullptr;
-  statement->Execute(cursor, true);
+  executeBetween(5000, 7250);
   EXPECT_DOUBLE_EQ(statement->ExecutionTime, 2.25);
   // The last entry is the closing rule, which puts the row count line second from the end.
   EXPECT_EQ(statement->Plan[statement->Plan.size() - 2], ">>>>> 3 rows affected in 2.25 seconds");
   // A tick count that wrapped gives 0 seconds.
-  uint32_t wrapped[] = {0xFFFFFF00u, 0x10u};
-  // Starts again at the first element, so that the large reading is the start time.
-  next = 0;
-  statement->TickSource = [&] { return wrapped[next++ % 2]; };
-  statement->Execute(cursor, true);
+  executeBetween(0xFFFFFF00u, 0x10u);
   // Plain unsigned subtraction would give 0x110, or 0.272 seconds; the expected answer is 0
   // because the end reading is below the start.
   EXPECT_EQ(statement->ExecutionTime, 0);
